One runtime test checks timers, file writing, dialogs and empty attribute values in a single body. A failure there does not say which area broke, and no area can be run alone. The sections also share state: recorded dialogs are cleared by hand between them, and the temporary file is removed by hand twice, which is skipped if a call throws.

Give timers, files, dialogs and attributes tests of their own, with the file checks separated by behaviour. Each test should start with no recorded dialogs, and temporary files should be cleaned up even when a test throws. Keep every existing check.

The test named TimersFilesDialogsAndAttributeTests says in its own name what is wrong with it. It formats and measures timers, then writes files, then shows dialogs, then asks IsAttrValEmpty about a Kel_Var_2. These four areas have nothing in common except that they run under the RuntimeTest fixture. When an expectation fails, the report gives one test name for all of them, and a filter cannot pick out the file checks alone.

The second problem is the state that passes from one section to the next. The list returned by dialogs() keeps growing through the body, so the code calls dialogs().clear() before the failed-write checks and again before showMsg("hello"). Those calls are there only because the sections share a body. If a section is moved or a new one is inserted, somebody has to remember to clear the list, or a later size check counts messages that belong to something else.

The temporary file has the same weakness. Its name is built in the middle of the body, and std::filesystem::remove(file) appears once after the "three" check and once after the symbolic link check. A failed EXPECT does not leave the body, so those calls still run in that case. An exception from the first appendToFile or from the writeToFile after it does leave the body, and then the file stays in the temporary directory.

I want to split the body at the boundaries that the manual clean-up already marks. RuntimeTest captures dialogs afresh in its SetUp and empties the list while doing so, and it has a new repository for every test. A separate TEST_F therefore gives each section the clean start that dialogs().clear() imitates today. Both clear calls become unnecessary, and no new reset helper is needed.

For the files I add a small fixture, NativesFileTest, derived from RuntimeTest. It holds the file name, still with the process id in it, and the name of the symbolic link's target, which is the file name followed by ".target". Its TearDown removes both. GoogleTest by default catches an exception from a test body and still calls TearDown, so the clean-up no longer depends on the body reaching its last line. A local guard object in each file test would also work, but it would repeat the path expression or need a type of its own, and the fixture is the form the tests already use.

The order inside that TearDown matters a little. The throwing overload of std::filesystem::remove is what the body uses today, and I keep it, so that a file that cannot be removed is still noticed. If it threw before the base class had finished, the dialog hooks and the repository connection would stay in place for the next test. I therefore call RuntimeTest::TearDown() first and remove the files afterwards. A missing path is no error for remove, so the test that never creates the file needs no special case.

The link case deserves the second removal. The test expects that the target does not exist after writeToFile("new", file). If writing ever went through the link, the check would fail and the target would be left behind, because today only file is removed. Once both names belong to the fixture, that failing case cleans up after itself as well. When file is still a link, remove deletes the link and not what it points to, so the two calls do not interfere with each other.

Take process id 4711 and a temporary directory of /tmp as an example. Both now and afterwards the name is /tmp/natives_4711.txt, and the link target is /tmp/natives_4711.txt.target. If the first writeToFile created the file and the following appendToFile then threw, the present body would be abandoned before its remove call, and /tmp/natives_4711.txt would remain. With the fixture, TearDown deletes it. In a passing run the contents compared are the same: "three" after the second write, and "new" after the link has been replaced.

The dialog counts come out the same too. At present the clear call sets the list to zero entries, the write to "/nonexistent/dir/f.txt" brings it to 1, and the two writes to "/dev/full" bring it to 3. In the separate test the list is already empty when the body starts, so the same calls again give 1 and 3. The showMsg check likewise still compares with exactly {"hello"}, because the three messages about failed writes belong to a different test.

I divide the file checks into three tests: replacing and appending, failed writes, and the symbolic link. They fail for different reasons, and the middle one depends on /dev/full, so it is useful to see it by itself. The timer checks stay together in one test, since formatting and measuring deal with the same text form. Splitting them further would gain little.

The test names need some care. Other test sources probably use RuntimeTest as well, and two tests with the same suite and name would clash in one binary. The tests that stay directly on RuntimeTest therefore carry Native in their names, while the file tests get a suite of their own from the new fixture. The old combined name disappears, so a filter that spells it out would no longer match anything. I still have to check that no build script does so.

The comment at the top says that the last test uses the RuntimeTest fixture, which stops being true once there are several such tests, so it has to describe the new arrangement. No extra test is needed for the split itself. What has to hold is that every expectation survives with its present value, and that each new test passes when it is run alone and in any order. The second point follows from no test relying on what another one has recorded or written.

@@ -2,8 +2,9 @@
  * Checks the runtime's native text, number, timer, file, dialog and attribute helpers by calling
  * each with fixed inputs and comparing the results. Calls that the runtime refuses throw
  * Kel_Var_2_Exception, and aborts() turns that into a boolean so a test can assert the refusal.
- * The number conversions are driven from one table of cases. The last test uses the RuntimeTest
- * fixture, so dialogs are captured and a repository is connected.
+ * The number conversions are driven from one table of cases. The tests of timers, dialogs and
+ * attributes use the RuntimeTest fixture, and the file tests use one built on it, so each of them
+ * starts with dialogs captured and none recorded yet, and with an empty repository connected.
  */
 #include "natives.h"
 #include "runtime_fixture.h"
@@ -36,6 +37,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// RuntimeTest plus the names of a file to write and of a symbolic link's target. Whatever a test
+// leaves under either name is removed after it, also when the test ends by an exception.
+class NativesFileTest : public RuntimeTest {
+protected:
+  void TearDown() override {
+    // The base goes first: a failing removal must not leave its hooks in place.
+    RuntimeTest::TearDown();
+    std::filesystem::remove(file);
+    std::filesystem::remove(target);
+  }
+
+  // The process id in the name keeps parallel test processes apart.
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("natives_" + std::to_string(::getpid()) + ".txt"))
+                               .string();
+  const std::string target = file + ".target";
+};
 
 } // namespace
 
@@ -188,7 +207,7 @@
   }
 }
 
-TEST_F(RuntimeTest, TimersFilesDialogsAndAttributeTests) {
+TEST_F(RuntimeTest, NativeTimersFormatAndMeasure) {
   EXPECT_EQ(timers::format(0), " 00:00 0 0");
   // 3 h 4 min 5 s plus 67 ms, as a fraction of a day, prints as " 03:04 5 67": hours and minutes
   // padded to two digits, seconds and milliseconds unpadded.
@@ -208,19 +227,18 @@
   startTimer();
   stopTimer();
   EXPECT_EQ(elapsedTimeString().substr(0, 7), " 00:00 ");
-
-  // The process id in the name keeps parallel test processes apart.
-  std::string file = (std::filesystem::temp_directory_path() /
-                      ("natives_" + std::to_string(::getpid()) + ".txt"))
-                         .string();
+}
+
+TEST_F(NativesFileTest, WritesReplaceAndAppendsAdd) {
   // writeToFile replaces the content, and appendToFile adds to it without inserting a newline.
   writeToFile("one\n", file);
   appendToFile("two", file);
   EXPECT_EQ(slurp(file), "one\ntwo");
   writeToFile("three", file);
   EXPECT_EQ(slurp(file), "three");
-  std::filesystem::remove(file);
-  dialogs().clear();
+}
+
+TEST_F(NativesFileTest, FailedWritesEachShowOneDialog) {
   // A failed open is reported by one dialog instead of aborting.
   writeToFile("x", "/nonexistent/dir/f.txt");
   EXPECT_EQ(dialogs().size(), 1u);
@@ -231,16 +249,19 @@
   EXPECT_EQ(dialogs().size(), 3u);
   EXPECT_EQ(dialogs().back(),
             "Can not write file \"/dev/full\": No space left on device.");
+}
+
+TEST_F(NativesFileTest, AWriteReplacesASymbolicLink) {
   // A symbolic link in the file's place is replaced, not written through.
-  std::filesystem::create_symlink(file + ".target", file);
+  std::filesystem::create_symlink(target, file);
   writeToFile("new", file);
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   // The link's target never existed, and the write must not create it.
-  EXPECT_FALSE(std::filesystem::exists(file + ".target"));
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(slurp(file), "new");
-  std::filesystem::remove(file);
-
-  dialogs().clear();
+}
+
+TEST_F(RuntimeTest, NativeDialogsAnswerNoWhenCaptured) {
   showMsg("hello");
   // With dialogs captured, the yes/no question answers false, the input box is cancelled and its
   // text emptied, and only showMsg's text is recorded.
@@ -252,7 +273,9 @@
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(answer, "");
   EXPECT_EQ(dialogs(), (std::vector<std::string>{"hello"}));
-
+}
+
+TEST_F(RuntimeTest, NativeIsAttrValEmptyCountsZeroAsAValue) {
   // An empty variable, a new object whose attribute is unset and an attribute the class lacks all
   // count as empty; storing 0 counts as a value.
   Kel_Var_2 p("ZEVA::Parameter");
